While typing a contractor's name or NIP, the dialog proposes just one contractor, the first in the list that begins with the typed text. When several begin the same way, the user must type on until the text tells them apart, and a second contractor with an identical name cannot be reached by completion at all. With a proposal standing in the name or NIP box, the Up and Down arrows should switch it to another contractor matching what was typed, going round at the ends. Tooltips on both boxes should mention this. When no other contractor matches, the arrows should work as they do now.

Completion is a one-shot guess today. After a character is typed, `poletxt_KeyPress` stores one entry in `uzupelnienie_`, writes its name or NIP into the box and selects the part the user did not type. The entry comes from `kontrahenci::FindKontrahentEntry`, whose contract is to return the first entry that begins with the typed text, ignoring case. No key asks for the second one.

Take a list with "Hurtownia A" followed by "Hurtownia B", and the user typing "Hu". The box shows "Hurtownia A" with the nine characters from position 2 selected. To get "Hurtownia B" the user has to type all eleven characters, because the two names differ in the last one. If two contractors share the same name, more typing never helps: the first always wins, and the other has to be picked through the register.

Up and Down are the natural keys for this. The arrows carry no text, so `poletxt_KeyPress` has nothing to insert for them, and the box just moves its cursor. A popup list would show more at once, but it would need its own focus handling, and this dialog takes a proposal when the box loses the focus. Switching the proposal in place leaves that rule alone.

The arrows need to know what the user typed, and the proposal does not record it. I can recover it from the box, since the proposed rest is a selection running to the end of the text and the typed part is everything before it. `TypedPart` returns that prefix, or an empty string when the selection or cursor does not reach the end. Deriving it avoids a second copy of the text that could drift from what the box shows, and it needs no new member in the class.

For the matching I want exactly the rule that made the first proposal, including its case handling. `FindKontrahentEntry` only reports the first hit in a list, so `OtherMatch` hands it one entry at a time and walks away from the current entry in the requested direction. Writing my own prefix comparison would be shorter, but it could disagree with the original search. One pass over the list per arrow press should be cheap enough for a register of contractors.

The walk wraps. With three entries and the proposal at index 0, Up starts at (0 - 1 + 3) % 3, which is index 2. The loop ends when it comes back to where it started, so a single matching entry gives -1 instead of proposing itself again. The current position is found by id, not by name, which is what makes contractors with identical names reachable one after the other.

With the example above, Down after "Hu" gives `TypedPart` "Hu" and `OtherMatch` index 1. The box then shows "Hurtownia B" with the selection again starting at position 2, and another Down wraps back to "Hurtownia A". The NIP box works the same way: with "12" typed and the numbers 1234567890 and 1298765432 in the list, Down replaces the first number with the second and selects the eight digits after "12". Because the prefix stays unselected, typing on still replaces the proposed rest.

The proposal has not been taken at this point, so the backup fields in `uzupelnienie_` are still empty and replacing `entry` is enough. Leaving the box, pressing Enter in the name or saving then takes whichever contractor is shown last. The text in the name box has to change under `filling_`, because otherwise its change handler would treat the new name as the user's edit. The NIP box listens to `textEdited`, which stays silent on `setText`, so it needs no flag.

Several situations have to leave the arrows to the box. A name that was already taken, a switched-off auto button, or text that no longer equals the proposal all fail the condition. Shift, Ctrl and Alt are excluded as well, so Shift+Down can still extend a selection. I name those three modifiers instead of requiring none at all, because some platforms report the keypad modifier for ordinary arrow keys. If the whole text is selected, the prefix is empty and `OtherMatch` returns -1. With no other match the key falls through, so it does what it does today.

One case deserves a closer look. If the typed text is already a complete name, nothing is selected and the cursor stands at the end, so `TypedPart` returns the whole text. Down then offers names that continue it, or another contractor with the same name. For identical names the box looks unchanged after the key, and the difference appears once the proposal is taken and the address and symbol are filled in. I accept that, since the alternative is not reaching the second contractor at all.

Writing a proposal and selecting its rest would now happen in two places, so I move it into a pair of `ShowProposal` overloads, one for each box type, and let `poletxt_KeyPress` use them too. The positions are computed as before, so the first proposal looks the same. The keys are not discoverable from the labels, so the name and NIP boxes both get a Polish tooltip that ties them to auto-completion. The file's opening description of the completion flow also needs to mention the arrows.

A test should load two contractors with a common beginning, type that beginning and send Down, then check the text, the selection start and the id written on saving. It should also cover Up wrapping from the first match to the last, two contractors with the same name but different ids, and the NIP box. For the negative side I would pin a sole match, Shift+Down and the auto button switched off, each of which must leave the proposal as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits a contractor's data for a carrier object and completes the name or NIP from the known
  * contractors while the user types. A key press goes from eventFilter to poletxt_KeyPress, which
- * puts a proposal in the box and remembers it in uzupelnienie_. Leaving the box, Enter in the name
+ * puts a proposal in the box and remembers it in uzupelnienie_. Up and Down exchange a standing
+ * proposal for another contractor that matches the typed text. Leaving the box, Enter in the name
  * or saving takes the proposal and fills the other boxes; a later edit that breaks the match puts
  * them back. The constructor loads the lists but leaves the boxes empty, which is the job of Fill.
  * Only ButtonSave_Click writes to the carrier.
@@ -46,6 +47,56 @@
   return t;
 }
 
+// The tooltip of the two boxes that complete a contractor.
+const QString kInniPasujacy = QStringLiteral(
+    "Przy auto-uzupełnianiu strzałki w górę i w dół pokazują innych pasujących kontrahentów.");
+
+// Puts the proposed text in the box and selects what follows the first `typed` characters, so that
+// typing on replaces it. With "Hurt" typed and "Hurtownia" proposed, "ownia" is selected.
+void ShowProposal(QPlainTextEdit* box, const QString& text, int typed) {
+  box->setPlainText(text);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(typed);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+void ShowProposal(QLineEdit* box, const QString& text, int typed) {
+  box->setText(text);
+  box->setSelection(typed, static_cast<int>(text.size()) - typed);
+}
+
+// The text before a selection (or a bare cursor) that reaches the end of the box, which is what the
+// user typed of a proposal; "" when it does not reach the end.
+QString TypedPart(const QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  const QTextCursor cursor = box->textCursor();
+  return cursor.selectionEnd() == text.size() ? text.left(cursor.selectionStart()) : QString();
+}
+
+QString TypedPart(const QLineEdit* box) {
+  const QString text = box->text();
+  const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  return start + box->selectedText().size() == text.size() ? text.left(start) : QString();
+}
+
+// The nearest other entry that matches the typed text, going from the entry `id` by `step` (1 or -1)
+// and round the ends of the list; -1 for none.
+int OtherMatch(const QVector<kontrahenci::KontrahentEntry>& list, qint64 id, int step, const QString& typed,
+               bool byNip) {
+  const int count = static_cast<int>(list.size());
+  int current = 0;
+  while (current < count && list[current].id != id) ++current;
+  if (current == count || typed.isEmpty()) return -1;
+  // Asked about one entry at a time, so that the rule is the one that found the first proposal.
+  QVector<kontrahenci::KontrahentEntry> one(1);
+  for (int i = (current + step + count) % count; i != current; i = (i + step + count) % count) {
+    one[0] = list[i];
+    if (kontrahenci::FindKontrahentEntry(one, typed, byNip) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Faktury_kontrahent::Faktury_kontrahent(clsKonData* carrier, const QString& id, QWidget* parent)
@@ -71,12 +122,14 @@
   // Tab moves on to the next box instead of being typed into the name.
   poletxt0->setTabChangesFocus(true);
   poletxt0->setFixedHeight(52);
+  poletxt0->setToolTip(kInniPasujacy);
   // Index 1 is the street, 2 the town, 3 the NIP and 4 the symbol. The name has its own multi-line
   // box, poletxt0, and is called index 0 in the completion methods.
   for (int i = 1; i <= 4; ++i) {
     poletxt[i] = new QLineEdit(this);
     poletxt[i]->setObjectName(QStringLiteral("poletxt%1").arg(i));
   }
+  poletxt[3]->setToolTip(kInniPasujacy);
   poleMask[0] = new QLineEdit(this);
   poleMask[0]->setObjectName(QStringLiteral("poleMask0"));
   poleMask[0]->setFixedWidth(70);
@@ -293,21 +346,11 @@
   // Holds a copy of the entry, not yet taken. The empty members are the backup of the boxes, which
   // PrzyjmijUzupelnienie fills.
   uzupelnienie_ = Uzupelnienie{entry, index, false, {}, {}, {}, {}, {}, {}, {}};
-  // Typing on replaces the proposed rest.
   if (index == 0) {
     const QScopedValueRollback<bool> filling(filling_, true);
-    poletxt0->setPlainText(ToBox(entry.nazwisko));
-    QTextCursor cursor = poletxt0->textCursor();
-    // With "Hurt" typed and "Hurtownia" found, the cursor goes to 4 and the selection runs to the
-    // end, so "ownia" is what the next key replaces.
-    cursor.setPosition(static_cast<int>(text.size()));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    poletxt0->setTextCursor(cursor);
+    ShowProposal(poletxt0, ToBox(entry.nazwisko), static_cast<int>(text.size()));
   } else {
-    poletxt[3]->setText(entry.nip);
-    // The arguments are start and length: "123" typed against "1234567890" selects 7 characters
-    // from position 3.
-    poletxt[3]->setSelection(static_cast<int>(text.size()), static_cast<int>(entry.nip.size() - text.size()));
+    ShowProposal(poletxt[3], entry.nip, static_cast<int>(text.size()));
   }
   return true;
 }
@@ -379,6 +422,27 @@
       PrzyjmijUzupelnienie();
       poletxt0->moveCursor(QTextCursor::End);
       return true;
+    }
+    // Up and Down exchange a standing proposal for another match; without one the box gets the key.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (index >= 0 && arrow &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+        tbMenuAuto->isChecked() && uzupelnienie_ && !uzupelnienie_->taken && uzupelnienie_->box == index &&
+        ProponowanyTekst()) {
+      const QString typed = index == 0 ? TypedPart(poletxt0) : TypedPart(poletxt[3]);
+      const int step = key->key() == Qt::Key_Down ? 1 : -1;
+      const int other = OtherMatch(kontrahenciList_, uzupelnienie_->entry.id, step, typed, index == 3);
+      if (other >= 0) {
+        // Not taken yet, so there is no backup to keep and the entry alone changes.
+        uzupelnienie_->entry = kontrahenciList_[other];
+        if (index == 0) {
+          const QScopedValueRollback<bool> filling(filling_, true);
+          ShowProposal(poletxt0, ToBox(uzupelnienie_->entry.nazwisko), static_cast<int>(typed.size()));
+        } else {
+          ShowProposal(poletxt[3], uzupelnienie_->entry.nip, static_cast<int>(typed.size()));
+        }
+        return true;
+      }
     }
     // Shortcuts such as Ctrl+V go to the box itself. A paste into it is still noticed, through the
     // boxes' change signals.
